The chart tests leave gaps at the edges of how a band style is chosen. Letter case in a style word is barely checked, no chart that starts in 3/4 or 6/8 moves to another metre, and a metre the drums cannot play is tried only in a chart's last bar. A regression in any of these could silently give an imported chart the wrong band, or a band that cannot play it. Please cover these cases, and also run a lower-case style word, a 6/8 ballad and a chart opening in 5/4 through the --band import.

The contract for choosing a band style is clear in the program. BandStyleOfWord maps a word whatever its case. BandStyleFor lets the first metre pick the waltz or the 6/8 ballad, falls back to the style word in 4/4, and gives no style when any bar is in a metre the drums cannot play. The tests check the ordinary side of that contract, but several edges could break unnoticed. I want to pin those edges without touching the behaviour, so every expectation has to follow from what the contract already promises.

The clearest gap is the position of an unplayable bar. The two metre rows that expect std::nullopt are a 4/4 bar followed by a 5/4 bar, and a single 2/4 bar. In both charts the bad bar is the last one. A BandStyleFor that wrongly looked at the last bar alone would still return std::nullopt for both. Given 5/4, 4/4, 4/4 with the word "Rock", that faulty version would return "rock", and nothing in those rows would notice. The correct answer is std::nullopt, and I want a check that insists on it.

More rows in the metre table would cover this, but a full set would be long and repetitive. A separate test with loops states the rule better: take three bars of a playable metre, replace one of them with an unplayable one, and expect no style. I use 5/4, 2/4, 7/8 and 12/8 as the unplayable metres, each in the first, middle and last place, against 4/4, 3/4 and 6/8. That makes 36 charts. The 12/8 case is worth having because it is a compound metre like 6/8, so a loose comparison could let it through.

Such a test can pass for the wrong reason if BandStyleFor returns nothing for every chart. So before it swaps a bar, the loop first expects the untouched three-bar chart to have a style. The replaced bar is then the only difference between a chart with a band and one without. When a check fails, MetreText names both metres and the position is printed too, because a bare failure inside three nested loops would be hard to place. MetreText is declared in the metre header that the chart headers already bring in, so no new include is needed.

The second gap is the first metre winning over everything else. The comment below the metre table says that only the first metre chooses, and its example is 4/4 followed by 3/4. I add the other direction: 3/4 then 4/4 with "Up Tempo Swing" gives "waltz", and 6/8 then 4/4 with "Slow Rock" gives "ballad68". An empty word in 3/4 and an unknown word in 6/8 must also follow the metre, not the pop fallback that the neighbouring 4/4 rows show. Finally, "Jazz Waltz" over 4/4 then 3/4 stays "pop", since a later 3/4 bar does not bring the waltz back.

For letter case, the neighbouring word rows use the capitals a chart normally carries, such as "Jazz Waltz" and "Polka-dot Minuet". I add the same kinds of word in upper, lower and mixed case. "ROCK BALLAD" is the most useful of them, because it contains two style words and must still give "rock". "POLKA-DOT MINUET" confirms that folding case does not make an unknown word match.

The command-line table needs fewer additions, since each row runs the import and a render. Its 5/4 row opens in 4/4, so I add "Funk" with a chart that opens in 5/4 and expect no +Style line and the same message about a bar of 5/4. A lower-case "medium swing" should write "+Style = swing" and nothing on standard error, and a 6/8 "Ballad" should write "+Style = ballad68". The comment under the table speaks of one 5/4 case, so it has to become plural.

I leave out a chart without bars and an empty style word in a link. The contract does not say what BandStyleFor gives for the former, and how the link reader treats the latter still has to be checked. An expectation for either would be a guess, and these tests should state only what the program already promises.

@@ -84,6 +84,14 @@
         {"Jazz Waltz", "waltz"},
         {"", std::nullopt},
         {"Polka-dot Minuet", std::nullopt},
+        // Capitals change nothing, neither which style wins nor whether one is found.
+        {"MEDIUM SWING", "swing"},
+        {"bossa nova", "bossa"},
+        {"ROCK BALLAD", "rock"},
+        {"RNB", "pop"},
+        {"even 8THS", "pop"},
+        {"jazz waltz", "waltz"},
+        {"POLKA-DOT MINUET", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(BandStyleOfWord(c.word), c.style) << c.word;
 }
@@ -108,12 +116,37 @@
         {{four}, "", "pop"},
         {{four, Metre{5, 4}}, "Rock", std::nullopt},
         {{Metre{2, 4}}, "Rock", std::nullopt},
+        // A first metre of 3/4 or 6/8 outweighs the later bars and any style word, and a later
+        // one does not bring its style back.
+        {{three, four}, "Up Tempo Swing", "waltz"},
+        {{six, four}, "Slow Rock", "ballad68"},
+        {{three}, "", "waltz"},
+        {{six}, "Polka-dot Minuet", "ballad68"},
+        {{four, six}, "Funk", "funk"},
+        {{four, three}, "Jazz Waltz", "pop"},
     };
     // Unlike the word alone, an unknown or empty word here falls back to pop. "Waltz" over 4/4
     // bars is pop too, because the metre picks the waltz. 4/4 then 3/4 keeps bossa: only the first
     // metre chooses, and 3/4 is still a metre the drums play.
     for (const auto& c : cases) {
         EXPECT_EQ(BandStyleFor(ChartIn(c.metres, c.word)), c.style) << c.word;
+    }
+}
+
+// One bar the drums cannot play keeps the band out wherever it stands in the chart.
+TEST(ChartLayout, AnUnplayableBarAnywhereKeepsTheBandOut) {
+    for (const Metre& playable : {Metre{4, 4}, Metre{3, 4}, Metre{6, 8}}) {
+        const std::vector<Metre> steady(3, playable);
+        // Without the odd bar the same chart has a band, so the odd bar alone makes the difference.
+        EXPECT_TRUE(BandStyleFor(ChartIn(steady, "Rock")).has_value()) << MetreText(playable);
+        for (const Metre& odd : {Metre{5, 4}, Metre{2, 4}, Metre{7, 8}, Metre{12, 8}}) {
+            for (std::size_t at = 0; at < steady.size(); ++at) {
+                std::vector<Metre> metres = steady;
+                metres[at] = odd;
+                EXPECT_FALSE(BandStyleFor(ChartIn(metres, "Rock")).has_value())
+                    << MetreText(odd) << " among " << MetreText(playable) << " at " << at;
+            }
+        }
     }
 }
 
@@ -131,8 +164,12 @@
          "No band style for the style \"Polka\": the band plays pop.\n"},
         {"Rock", "[T44C |T54F Z", "",
          "No band: the drums play 4/4, 3/4 and 6/8, and the chart has a bar of 5/4.\n"},
+        {"Funk", "[T54C |T44F Z", "",
+         "No band: the drums play 4/4, 3/4 and 6/8, and the chart has a bar of 5/4.\n"},
+        {"medium swing", "[T44C |F |G7 |C Z", "+Style = swing\n", ""},
+        {"Ballad", "[T68C |F Z", "+Style = ballad68\n", ""},
     };
-    // Each case exits 0, even the 5/4 one that writes no style. What could not be done is reported
+    // Each case exits 0, even the 5/4 ones that write no style. What could not be done is reported
     // only on standard error.
     for (const auto& c : cases) {
         TempDir dir;
